The meter grid bench times two extremes: a freshly built "SELECT Name" text for every binding of every row, and admin::LoadMeterRows. The database layer also offers statements that are prepared once and run with bound values, and the bench says nothing about them. We therefore cannot tell how much of the per-row cost comes from preparing statements and how much from doing one look-up per binding. Please time that middle way too, on the same database file. It must give the same rows as the others. If a way's rows differ, the output should show which way it was, and the exit code should still be 1.

The bench compares LoadPerRow with admin::LoadMeterRows. For each of columns 5 to 8 of each row, LoadPerRow concatenates a statement text and hands it to QueryTable, so 5,000 points mean 20,000 texts, as the comment at the top says. Each text probably also has to be parsed and planned again, because QueryTable takes only a string and the UID is written into that string as a literal.

That makes the printed gap hard to interpret. LoadPerRow pays for building and preparing a statement, for running it, and for materialising a small result table, all of it per binding. LoadMeterRows avoids the whole package at once. If the first figure is much larger than the second, nothing in the output says whether the look-ups themselves are expensive or only the way they are issued.

The database layer already has the missing piece. TSQLiteDatabase::Statement returns a statement from the connection's cache, which is prepared on its first use, and TSQLiteStatement binds an integer and steps through the result. Using the cache, and not constructing TSQLiteStatement objects by hand, measures the facility that the layer offers its hot paths.

The third way should differ from LoadPerRow in the look-up alone. If I copied the whole loader, the points' query and the handling of the plain columns would exist twice, and a later change to one copy would quietly make the comparison unfair. So I move the shared part into a template, LoadWithLookUps, which takes the look-up as a callable. LoadPerRow and the new LoadPrepared then consist of little more than their own way of finding a name.

The callable receives the table's index, the UID and a string to fill, and it returns whether the row exists. I keep that boolean separate from the name because an existing row with an empty name is not the same as a missing row: today the first gives an empty cell and the second gives "<NULL>". Using an empty string to mean "not found" would merge the two cases. Decoding with StoredTextDecode stays in the shared loop, so both look-ups deliver the stored form and are decoded identically.

Take a point whose EProviderUID is 7, with that row present. The present code runs "SELECT Name from EProvider WHERE UID=" followed by the quoted 7, sets BoundUid(6) to 7 and puts the decoded name into cell 6. LoadPerRow still sends that same text and fills the same two fields. LoadPrepared runs "SELECT Name from EProvider WHERE UID=?" with 7 bound, and the shared loop stores the same UID and the same decoded name.

Now take a point whose EProviderUID is 41 when no such provider exists. At present name->AtEnd() is true, so the bound UID becomes 0 and the cell becomes "<NULL>". Under the new lines the look-up returns false, from AtEnd() in LoadPerRow and from Step() in LoadPrepared, and the shared loop then writes the same 0 and "<NULL>". The name string is not read in that case.

LoadPrepared takes four handles, one per entry of kTables, before the loop starts. Each handle holds the layer's lock until it goes. That lock is recursive, so the points' QueryTable call on the same thread can still take it. Asking the cache for the statement inside the loop would add a string concatenation and a map look-up per binding, which would blur the cost I want to isolate.

After reading the name, the look-up resets the statement. A UID should match at most one row, so Step() returns true once and the statement would otherwise stay positioned on that row when the next value is bound. SQLite refuses to bind to a statement that is in the middle of a run, so the reset is needed for correctness. When no row is found, Step() has already reset the statement, and a second reset is harmless.

The cache outlives a single load, so only the first of the 7 runs prepares the four texts, and the later runs reuse them. That suits the printed figures: the best and the median show the steady state, which is what a long-running program with this cache would see. The points' own query remains a plain text in both row-by-row loaders, so it weighs on them equally.

With three ways, the pair of named vectors in main stops being practical. I put the label and the loader of each way into a small table, kWays, and let main loop over it. All three loaders have the signature that takes a database and a concentrator UID, so a plain function pointer is enough. The longest label has 35 characters, so "%-35s" followed by a space keeps the two existing lines exactly as they are printed now, with the new line between them.

The first way's rows become the reference, and each way is checked against them with Same. The present message, "the two ways gave different rows", no longer says enough, because two of the three could be at fault. The new message is printed directly under the timing line of the way that deviates, so its position identifies the way, and the loop carries on to time the rest. The exit code becomes 1 as before. The row count in the heading now comes from the first way, where it used to come from LoadMeterRows; the two counts are equal whenever the check passes.

The bench is its own check here: a run should print three timing lines, no difference message, and return 0. The look-up that finds nothing deserves the closest reading, since the generated points probably all refer to existing rows and would then not exercise it. I also correct the comment at the top, which speaks of two ways and says that the bench stops on a mismatch, while in fact it finishes its output and then returns 1.

@@ -2,11 +2,13 @@
 // concentrator with 5,000 measuring points is chosen, each point bound to an account, a
 // provider, a category and a balance group (15,000 more points belong to other concentrators).
 //
-// Two ways are timed against the same database file:
+// Three ways are timed against the same database file:
 // - per row: the points' statement, then one "SELECT Name from <table> WHERE UID=..." per
 //   binding and row (20,000 statements for 5,000 points), as the register first did;
+// - per row, prepared: the same look-ups, run through four cached statements with the UID bound,
+//   which leaves the cost of the look-ups without that of preparing them;
 // - admin::LoadMeterRows, which resolves the bindings inside the points' statement.
-// Both must give the very same rows; the bench stops with exit code 1 when they do not.
+// All must give the very same rows; the bench ends with exit code 1 when they do not.
 //
 // Usage: meter_grid_bench [points]   (prints the best and the median of 7 runs of each)
 #include <unistd.h>
@@ -31,13 +33,16 @@
 using zb::admin::MeterRow;
 using zb::storage::SqlInt;
 using zb::storage::SqlText;
+using zb::storage::TSQLiteCachedStatement;
 using zb::storage::TSQLiteDatabase;
 
 constexpr int kRuns = 7;
 constexpr const char* kTables[4] = {"Account", "EProvider", "CustomGroup", "Balance"};
 
-// The grid as the register filled it at first: one statement per binding and row.
-std::vector<MeterRow> LoadPerRow(TSQLiteDatabase& db, int64_t ctrUid) {
+// The grid filled with one look-up per binding and row. `findName(t, uid, name)` looks the row
+// up in kTables[t]: false when it does not exist, else `name` gets its name in the stored form.
+template <class FindName>
+std::vector<MeterRow> LoadWithLookUps(TSQLiteDatabase& db, int64_t ctrUid, FindName findName) {
     using zb::storage::StoredTextDecode;
     using zb::storage::StoredTextDecodeOr;
     auto table = db.QueryTable(
@@ -51,16 +56,59 @@
             row.cells[column] = StoredTextDecodeOr(table->FieldText(column), "<NULL>");
         }
         for (int column = 5; column <= 8; ++column) {
-            auto name = db.QueryTable(std::string("SELECT Name from ") + kTables[column - 5] +
-                                      " WHERE UID=" + SqlInt(table->FieldInt64(column)));
-            row.BoundUid(column) = name->AtEnd() ? 0 : table->FieldInt64(column);
-            row.cells[column] = name->AtEnd() ? "<NULL>" : StoredTextDecode(name->FieldText(0));
+            const int64_t uid = table->FieldInt64(column);
+            std::string name;
+            const bool found = findName(column - 5, uid, name);
+            row.BoundUid(column) = found ? uid : 0;
+            row.cells[column] = found ? StoredTextDecode(name) : "<NULL>";
         }
         row.uid = table->FieldInt64(11);
         rows.push_back(std::move(row));
     }
     return rows;
 }
+
+// The grid as the register filled it at first: one statement text per binding and row.
+std::vector<MeterRow> LoadPerRow(TSQLiteDatabase& db, int64_t ctrUid) {
+    return LoadWithLookUps(db, ctrUid, [&](int t, int64_t uid, std::string& name) {
+        auto table = db.QueryTable(std::string("SELECT Name from ") + kTables[t] +
+                                   " WHERE UID=" + SqlInt(uid));
+        if (table->AtEnd()) {
+            return false;
+        }
+        name = table->FieldText(0);
+        return true;
+    });
+}
+
+// The same look-ups through one cached statement per reference table, the UID bound each time.
+std::vector<MeterRow> LoadPrepared(TSQLiteDatabase& db, int64_t ctrUid) {
+    const auto prepare = [&](int t) {
+        return db.Statement(std::string("SELECT Name from ") + kTables[t] + " WHERE UID=?");
+    };
+    const TSQLiteCachedStatement names[4] = {prepare(0), prepare(1), prepare(2), prepare(3)};
+    return LoadWithLookUps(db, ctrUid, [&](int t, int64_t uid, std::string& name) {
+        names[t]->BindInt(1, uid);
+        const bool found = names[t]->Step();
+        if (found) {
+            name = names[t]->ColumnText(0);
+        }
+        names[t]->Reset();
+        return found;
+    });
+}
+
+struct Way {
+    const char* label;
+    std::vector<MeterRow> (*load)(TSQLiteDatabase& db, int64_t ctrUid);
+};
+
+// The ways timed, in the order printed; the rows of the first are what the others must give.
+constexpr Way kWays[] = {
+    {"per row, one statement per binding:", LoadPerRow},
+    {"per row, prepared statements:", LoadPrepared},
+    {"LoadMeterRows, bindings joined:", zb::admin::LoadMeterRows},
+};
 
 void Fill(TSQLiteDatabase& db, int points) {
     zb::storage::TSQLiteTransaction transaction(db);
@@ -126,18 +174,20 @@
         bool created = false;
         auto db = zb::storage::OpenProgramDatabase((dir / "ZarnicBox.db").string(), created);
         Fill(*db, points);
-        std::vector<MeterRow> before, after;
-        const auto perRow = Time([&] { return LoadPerRow(*db, 1); }, before);
-        const auto joined = Time([&] { return zb::admin::LoadMeterRows(*db, 1); }, after);
-        std::printf("grid of %d points (%zu rows), best / median of %d runs:\n", points,
-                    after.size(), kRuns);
-        std::printf("  per row, one statement per binding: %8.1f / %8.1f ms\n", perRow.front(),
-                    perRow[kRuns / 2]);
-        std::printf("  LoadMeterRows, bindings joined:     %8.1f / %8.1f ms\n", joined.front(),
-                    joined[kRuns / 2]);
-        if (!Same(before, after)) {
-            std::printf("the two ways gave different rows\n");
-            exitCode = 1;
+        std::vector<MeterRow> expected;
+        for (const Way& way : kWays) {
+            std::vector<MeterRow> rows;
+            const auto ms = Time([&] { return way.load(*db, 1); }, rows);
+            if (&way == kWays) {
+                std::printf("grid of %d points (%zu rows), best / median of %d runs:\n", points,
+                            rows.size(), kRuns);
+                expected = rows;
+            }
+            std::printf("  %-35s %8.1f / %8.1f ms\n", way.label, ms.front(), ms[kRuns / 2]);
+            if (!Same(expected, rows)) {
+                std::printf("  ^ gave other rows than the first way\n");
+                exitCode = 1;
+            }
         }
     }
     fs::remove_all(dir);
